The video choice tests leave several edge cases of the documented rules unpinned, so a regression there would go unnoticed. Please cover:

- rungs that tie, or have no bit rate
- a rung just over the 1080 limit
- settings whose only preferred rung is dash
- an image post whose music address looks like a soundless video address
- a work with no address to ask
- near misses of the soundless path
- play_addr with only one known side

The size case labelled as an image post using play_addr's size really falls through to the video's own size, so please pin both outcomes. Existing expectations must stay.

The rules for choosing a rung are written in the header of ChooseVideo, and the ladder table is where they become checks. Its last row passes over a rung without usable addresses, which is about what a rung lacks. What I want to add next to it are the boundaries of the ordering itself: ties, a missing bit rate, a resolution slightly above a limit, and a preferred rung that no player can use. These are test-only additions. Every expectation has to follow from the documented rules, because the program is not changing.

The header says that equal rungs keep the answer's order. I give Best two H.264 rungs of 1080x1920 at 2'000'000, named "1080-b" and "1080-a" in that order, and expect "chosen: 1080-b 1080-a play". The names run against the alphabet on purpose, so a tie broken by gear name would fail. For Highest, codec does not count at all, so an H.265 rung listed before an H.264 rung with the same size and bit rate must stay first. Under Best the same pair would come out the other way round, so the row also separates the two settings.

A bit rate of 0 means the answer gave none. I list such a rung first, with a rung of bit rate 1 after it, and the second must win. That shows the unknown rate is compared as the lowest value and that the answer's order does not decide here. For the limit I use 1088x1920, a rung 8 pixels over 1080 on its shorter edge. UpTo1080 then has to give "chosen: 720-264 540 play". I include two rungs under the limit because the documentation is less explicit about what follows when only one rung fits, and I do not want to fix an answer to that by accident.

Two more rows combine a filter with a fallback. With H264Only, the only H.264 rung is dash, so the 720 H.265 rung must be chosen. With UpTo720, the only rung within the limit is dash, so the 1080 rung above it must be chosen. In both cases an unusable rung must not count as satisfying the setting, and its mirrors must not appear among the addresses.

The image post check at the end of the address test compares the addresses with work.videoMirrors, probably using ordinary mirrors only. The header promises all of play_addr's addresses as they come, because the file is background music. So I set the first mirror to "https://v/media-video-hvc1/x" and expect both mirrors back in order. If the soundless filter were applied to posts, the result would be only "https://v/play/b", and the new check would catch it. I also add a work whose only rung is dash and whose play_addr is empty. It must give rung -1, an empty shown address and no addresses, rather than fall back on the dash mirrors.

SoundlessAddress is declared as matching addresses under "/media-video-hvc1/", with both slashes. It is probably exercised only through ChooseVideo, where a loose match would be hard to notice. Direct checks are clearer than more ladder rows: one address that matches, then a different codec name, a longer segment, a path that ends without the slash, and the empty text.

In the size table, the row labelled "an image post: play_addr's" passes 0 and 0 for play_addr and expects "1080x1440", which is the video's own size. Its label therefore claims something it does not test. I keep its inputs and expected size but name it for what it shows, and give the old label to a new row with play_addr at 720x1280, which expects "720x1280". The comment beside the resize to two pictures says the video's 1080x1440 is used, which would no longer hold for both posts, so it has to describe both outcomes.

The last size row gives play_addr a height of 1280 but no width, while the video is 1080x1440. The existing "one side only" row has no complete pair anywhere and ends empty, so it cannot show that the fallback continues past a half-known play_addr. The new row expects "1080x1440", which rules out both an empty text and a mix of 1280 with another width. The whole test still has to be run against the current implementation to confirm these readings.

@@ -136,6 +136,25 @@
        {unknownSize, Rung("540", H264, 576, 1024, 1)}, VideoQuality::Best, "chosen: 540 unknown play"},
       {"a rung without usable addresses is passed over",
        {deadMirrors, Rung("720-264", H264, 720, 1280, 1)}, VideoQuality::Best, "chosen: 720-264 play"},
+      {"equal rungs keep the answer's order, whatever their names",
+       {Rung("1080-b", H264, 1080, 1920, 2'000'000), Rung("1080-a", H264, 1080, 1920, 2'000'000)},
+       VideoQuality::Best, "chosen: 1080-b 1080-a play"},
+      {"highest at equal height and bit rate: the answer's order, whatever the codec",
+       {Rung("1080-265", H265, 1080, 1920, 2'000'000), Rung("1080-264", H264, 1080, 1920, 2'000'000)},
+       VideoQuality::Highest, "chosen: 1080-265 1080-264 play"},
+      {"a rung without a bit rate comes after its equal with one",
+       {Rung("1080-norate", H264, 1080, 1920, 0), Rung("1080-264", H264, 1080, 1920, 1)},
+       VideoQuality::Best, "chosen: 1080-264 1080-norate play"},
+      {"at most 1080: a rung of 1088 is taller",
+       {Rung("1088", H264, 1088, 1920, 3'000'000), Rung("720-264", H264, 720, 1280, 2),
+        Rung("540", H264, 576, 1024, 1)},
+       VideoQuality::UpTo1080, "chosen: 720-264 540 play"},
+      {"H.264 only when the H.264 rung is dash: the others",
+       {Rung("1080-dash", H264, 1080, 1920, 2, true), Rung("720-265", H265, 720, 1280, 1)},
+       VideoQuality::H264Only, "chosen: 720-265 play"},
+      {"at most 720 when the rung that fits is dash: the nearest above",
+       {Rung("720-dash", H264, 720, 1280, 1, true), Rung("1080-264", H264, 1080, 1920, 2)},
+       VideoQuality::UpTo720, "chosen: 1080-264 play"},
   };
   // Each case gets a fresh Work from WorkWith, so no case sees another's ladder.
   for (const auto& c : cases) {
@@ -193,6 +212,32 @@
   EXPECT_EQ(choice.rung, -1);
   EXPECT_EQ(choice.shownAddress, work.playUrl);
   EXPECT_EQ(choice.addresses, work.videoMirrors);
+
+  // The music's addresses are taken as they come: the soundless path drops none of them.
+  work.videoMirrors = {"https://v/media-video-hvc1/x", "https://v/play/b"};
+  work.playUrl = work.videoMirrors[0];
+  choice = ChooseVideo(work, VideoQuality::Best);
+  EXPECT_EQ(choice.rung, -1);
+  EXPECT_EQ(choice.shownAddress, work.playUrl);
+  EXPECT_EQ(choice.addresses, work.videoMirrors);
+
+  // Without any play_addr address, an unusable rung's mirrors are still not asked.
+  work = WorkWith({Rung("1080-dash", H264, 1080, 1920, 2, true)});
+  work.playUrl.clear();
+  work.videoMirrors.clear();
+  choice = ChooseVideo(work, VideoQuality::Best);
+  EXPECT_EQ(choice.rung, -1);
+  EXPECT_EQ(choice.shownAddress, "");
+  EXPECT_TRUE(choice.addresses.empty());
+}
+
+// Only the whole path segment, with both its slashes, marks a soundless stream.
+TEST(VideoChoiceTest, SoundlessAddressNeedsTheWholeSegment) {
+  EXPECT_TRUE(SoundlessAddress("https://v/media-video-hvc1/x"));
+  EXPECT_FALSE(SoundlessAddress("https://v/media-video-avc1/x"));
+  EXPECT_FALSE(SoundlessAddress("https://v/media-video-hvc1-b/x"));
+  EXPECT_FALSE(SoundlessAddress("https://v/media-video-hvc1"));
+  EXPECT_FALSE(SoundlessAddress(""));
 }
 
 // The size of the video saved, as the works tables show it: the chosen rung's, else
@@ -220,7 +265,10 @@
       {"a rung without a size", {unsized}, 540, 960, 720, 1280, false, "540x960"},
       {"a rung with one side", {halfSized}, 0, 0, 576, 1024, false, "576x1024"},
       {"no rung playable", {Rung("vc2", Vc2, 2160, 3840, 9)}, 1080, 1920, 0, 0, false, "1080x1920"},
-      {"an image post: play_addr's", {full}, 0, 0, 1080, 1440, true, "1080x1440"},
+      {"an image post: play_addr's", {full}, 720, 1280, 1080, 1440, true, "720x1280"},
+      {"an image post without a play_addr size: video's", {full}, 0, 0, 1080, 1440, true,
+       "1080x1440"},
+      {"play_addr with one side: video's", {}, 0, 1280, 1080, 1440, false, "1080x1440"},
       {"none given", {}, 0, 0, -1, -1, false, ""},
       {"one side only", {}, 720, 0, 720, -1, false, ""},
   };
@@ -233,8 +281,8 @@
     work.playHeight = c.playHeight;
     work.width = c.width;
     work.height = c.height;
-    // Two pictures mark an image post, as in the previous test. The rung is then ignored and, with
-    // play_addr at 0x0, the video's 1080x1440 is used.
+    // Two pictures mark an image post, as in the address test. The rung is then ignored:
+    // play_addr's size is used, or the video's when play_addr is 0x0.
     if (c.post) work.post.pictures.resize(2);
     // Best is always passed, so the size follows whichever rung that setting chooses.
     EXPECT_EQ(ChosenVideoSize(work, ChooseVideo(work, VideoQuality::Best)), c.size) << c.what;
